`decodeImage` in the BMP decoder mixes its ordered checks with the work those checks protect. Header fields, the picture description, the colour table and per-pixel bit-field conversion are all written out between the status returns, so the documented check order is hard to follow and a change to one pixel format means working inside the whole function. I want the checks readable in sequence, with header reading, colour reading and row conversion each understandable on their own. This is purely internal: decoded images, descriptions, statuses and reason texts must all stay as they are today.

`decodeImage` does two different jobs in one body. It decides whether the file is acceptable, returning through `fail` with a status and a reason, and it also does the reading and converting that those decisions permit. The file comment promises a fixed order of checks, but the code between those checks assigns header fields, fills `r.description`, copies colour entries and repacks pixels. Somebody who wants to confirm the order has to skip over all of that.

The header part shows the mixture clearly. An `if (core)` block reads either 16-bit or 32-bit fields, then `topDown` and `height` are derived, and then the description members are assigned one at a time with their casts and caps. None of these lines can fail. They sit directly before the test that `h.planes` is 1, which is the next line that matters to someone following the checks.

The row loop at the end is the other heavy spot. For each file row it picks the destination row, then chooses between a `memcpy`, a 16-bit conversion and a 32-bit conversion, each conversion having its own pixel loop. The `red`, `green` and `blue` channels are built even when the file has no bit fields, and a comment has to explain that they are then unused. Row direction and pixel format are separate questions, so I want them answered in separate places.

The dividing rule I choose is that the checks stay and the work leaves. `decodeImage` keeps its comparisons and its calls to `fail`, in their present order. The reading and converting goes to helpers that assume the checks have passed. This keeps statuses out of the new helpers, so they need no error return of their own. `decodeRle` already follows a similar split: it reports only whether its data sufficed, and `decodeImage` turns that into a status.

I considered moving the compression `switch` out as well, but I leave it where it is. Its cases are almost entirely checks, and the bit-field case also moves `tableStart` past the extra masks. Taking it out would separate the format refusals from the sequence I am trying to make visible. The only thing that changes there is that the RLE case asks `h.topDown()` instead of a local variable.

The helpers belong in the unnamed namespace, not in `BmpDecoder`. Private member functions would need declarations in the class, and nothing about these helpers concerns its users. Facts derived purely from header fields become small member functions of `Header`: the row count, the row direction, the stride, the pixel bytes in a row and the declared colour count. This gives the description, the length check and the row writer one shared definition of each, and spares me passing several loose integers around.

`readFields` fills a `Header` whose `size` is already set, because that size has to be read and validated before any other field can be touched. It picks the core layout by comparing `size` with `kCoreHeaderSize`, the same comparison that sets `core` today. The core branch leaves `compression`, `sizeImage` and `coloursUsed` at their defaults, exactly as now. `describe` then builds the description, and it is assigned before the planes test, so a file refused there still reports its size and depth.

The extreme height needs care. For a stored height of -2147483648, the present code negates a 64-bit value and gets 2147483648, then caps the description's height at 2147483647. `rows()` negates the same 64-bit member and gives 2147483648, and `describe` applies the same `std::min` with `INT32_MAX`. The stride is still set only when the width is positive, so a zero or negative width leaves it at 0.

The colour count keeps its rules in `declaredColours`. An 8-bit file with `coloursUsed` at 300 has a full table of 256, so `declared` is 256 today and stays 256; a 4-bit file that declares 10 colours gets 10. Depths above 8 bits give 0, so their tables are still skipped. `readColours` receives `present`, which is already limited by the space before the pixel data, and it writes a zero reserved byte when `entrySize` is 3, which is the core case.

Row order moves to `writeRows`, a small template that takes the per-row operation as a callable. Take a top-down bit-field picture 3 pixels wide with a height of -2, 16 bits deep, and with masks 0xF800, 0x07E0 and 0x001F. Its stride is 8 bytes and `rowBytes` is 6. The present loop writes file row 0 to image row 1 and file row 1 to image row 0. `writeRows` computes the same destinations, because `rows - 1 - fileRow` is 1 and then 0.

If a pixel in that picture is 0xFFFF, the present code takes 31 from each channel, packs 0x7FFF and stores the bytes 0xFF and 0x7F. `convertRow16` uses the same `take` calls with 5 bits and the same shifts, so it stores the same two bytes. `convertRow32` likewise writes blue, green, red and a zero byte at 8 bits each. The `Channels` object is now built only for bit-field files, which removes the case where three unused channels are constructed.

Rows that need no conversion still go through `memcpy` with `rowBytes` as the length. I keep that distinction deliberately: the last file row may lack its padding, so copying a whole stride would be wrong. For the example above, 14 bytes of pixel data are enough, 8 for the first row and 6 for the second. The length comparison itself does not change, only the source of its two operands.

Both `BmpImage` constructions can take width, height and depth from `r.description` instead of casting the header values again. The height cap could only matter for a picture far beyond `kMaxRasterDots`, which is 1048576 and is enforced before any image is built. `outBpp` also disappears, since it was only ever a copy of `h.bitsPerPixel`. Adoption of the file buffer keeps all its conditions: an owned buffer, `kBiRgb`, bottom-up rows and a complete last row.

Callers such as the raster loader, the logo list and the preview picture go through `decodeFile` or `decode`, and neither signature changes. The tests worth having pin behaviour and not structure: a top-down 5-6-5 picture with distinct rows, a 32-bit bit-field picture with unusual masks, a core file with 3-byte colours, a last row without padding, and a refused file whose description is still filled. The existing decoder tests probably cover several of these, which still has to be checked, and each should pass both before and after the rewrite.

@@ -6,6 +6,8 @@
  * colour table and pixel length. It then adopts the file buffer as the image for a plain bottom-up
  * file, expands RLE data, or copies and converts rows into a new image. The description is filled
  * as soon as the header is read, so most failures still report the picture's size and depth.
+ * Apart from the end of RLE data, which decodeRle watches, the file's contents are checked in
+ * decodeImage; the other helpers only read or convert and rely on those checks.
  */
 #include "logo/BmpDecoder.h"
 
@@ -112,11 +114,60 @@
     std::uint32_t sizeImage = 0;
     std::uint32_t coloursUsed = 0;
     std::uint32_t masks[3] = {0, 0, 0}; // red, green, blue
+
+    bool topDown() const { return height < 0; }
+    // The height is held as 64 bits, so negating the most negative 32-bit height cannot overflow.
+    std::int64_t rows() const { return topDown() ? -height : height; }
+    // Bytes of an uncompressed row with its padding, and of its pixels alone.
+    std::int64_t stride() const { return BmpImage::strideFor(width, bitsPerPixel); }
+    std::int64_t rowBytes() const { return (width * bitsPerPixel + 7) / 8; }
+    // Only depths of 8 bits or fewer use a colour table. An 8-bit file declaring 0 or 300 colours
+    // gets 256 entries; at 16, 24 or 32 bits any table is skipped.
+    std::int64_t declaredColours() const {
+        if (bitsPerPixel > 8)
+            return 0;
+        const std::int64_t full = std::int64_t{1} << bitsPerPixel;
+        return coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+    }
 };
 
 // Depths accepted for uncompressed data; RLE and bit-field data check their own depths.
 bool depthSupported(int bpp) {
     return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Reads the fields behind the size of the info header at `ih`. h.size is already set, and the
+// caller has checked that so many bytes lie inside the file.
+void readFields(const std::uint8_t* ih, Header& h) {
+    if (h.size == kCoreHeaderSize) {
+        // Core sizes are unsigned 16-bit, so a core bitmap is never top-down.
+        h.width = u16(ih + 4);
+        h.height = u16(ih + 6);
+        h.planes = u16(ih + 8);
+        h.bitsPerPixel = u16(ih + 10);
+        return;
+    }
+    // Info sizes are signed 32-bit; a negative height marks rows stored top to bottom.
+    h.width = static_cast<std::int32_t>(u32(ih + 4));
+    h.height = static_cast<std::int32_t>(u32(ih + 8));
+    h.planes = u16(ih + 12);
+    h.bitsPerPixel = u16(ih + 14);
+    h.compression = u32(ih + 16);
+    h.sizeImage = u32(ih + 20);
+    h.coloursUsed = u32(ih + 32);
+}
+
+// What the header declares, for a result that may still turn out a failure.
+BitmapDescription describe(const Header& h) {
+    BitmapDescription d;
+    d.width = static_cast<std::int32_t>(h.width);
+    // The height is capped only for that one value, 2^31, which does not fit the 32-bit field.
+    d.height = static_cast<std::int32_t>(std::min<std::int64_t>(h.rows(), INT32_MAX));
+    d.planes = static_cast<std::uint16_t>(h.planes);
+    d.bitsPerPixel = static_cast<std::uint16_t>(h.bitsPerPixel);
+    if (h.width > 0)
+        d.stride = static_cast<std::int32_t>(std::min<std::int64_t>(h.stride(), INT32_MAX));
+    return d;
 }
 
 // Writes one palette index into an 8- or 4-bit row.
@@ -198,6 +249,62 @@
     return true;
 }
 
+// Copies `count` colour-table entries in file order; a 3-byte core entry has no fourth byte, so it
+// gets zero.
+std::vector<BmpColour> readColours(const std::uint8_t* table, std::int64_t count,
+                                   std::int64_t entrySize) {
+    std::vector<BmpColour> colours(static_cast<std::size_t>(count));
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::uint8_t* e = table + k * entrySize;
+        colours[k] = BmpColour{e[0], e[1], e[2], entrySize == 3 ? std::uint8_t{0} : e[3]};
+    }
+    return colours;
+}
+
+// The three channels of a bit-field file.
+struct Channels {
+    explicit Channels(const Header& h) : red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]) {}
+
+    Channel red, green, blue;
+};
+
+// 16-bit pixels are repacked as 5-5-5, low byte first: a 5-6-5 pixel 0xFFFF gives 31, 31, 31,
+// which is 0x7FFF.
+void convertRow16(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width,
+                  const Channels& c) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        std::uint32_t px = u16(src + 2 * x);
+        std::uint32_t w = c.red.take(px, 5) << 10 | c.green.take(px, 5) << 5 | c.blue.take(px, 5);
+        dst[2 * x] = static_cast<std::uint8_t>(w);
+        dst[2 * x + 1] = static_cast<std::uint8_t>(w >> 8);
+    }
+}
+
+// 32-bit pixels are stored as blue, green, red and a zero fourth byte, whatever the file's masks.
+void convertRow32(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width,
+                  const Channels& c) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        std::uint32_t px = u32(src + 4 * x);
+        dst[4 * x] = static_cast<std::uint8_t>(c.blue.take(px, 8));
+        dst[4 * x + 1] = static_cast<std::uint8_t>(c.green.take(px, 8));
+        dst[4 * x + 2] = static_cast<std::uint8_t>(c.red.take(px, 8));
+        dst[4 * x + 3] = 0;
+    }
+}
+
+// Calls write(src, dst) for every uncompressed file row and the image row it belongs to.
+template <typename RowWriter>
+void writeRows(const std::uint8_t* pixels, const Header& h, BmpImage& image, RowWriter write) {
+    const std::int64_t rows = h.rows();
+    const std::int64_t stride = h.stride();
+    for (std::int64_t fileRow = 0; fileRow < rows; ++fileRow) {
+        // A top-down file's first row is written to the image's last row, so the image is always
+        // bottom-up.
+        const std::int64_t dibRow = h.topDown() ? rows - 1 - fileRow : fileRow;
+        write(pixels + fileRow * stride, image.row(static_cast<std::int32_t>(dibRow)));
+    }
+}
+
 } // namespace
 
 // Without a buffer to adopt, every successful decode copies the pixels into a new image.
@@ -236,35 +343,9 @@
     if (kFileHeaderSize + h.size > fileSize)
         return fail(r, BmpStatus::Truncated, "file ends inside its info header");
     const std::uint8_t* ih = p + kFileHeaderSize;
-    if (core) {
-        // Core sizes are unsigned 16-bit, so a core bitmap is never top-down.
-        h.width = u16(ih + 4);
-        h.height = u16(ih + 6);
-        h.planes = u16(ih + 8);
-        h.bitsPerPixel = u16(ih + 10);
-    } else {
-        // Info sizes are signed 32-bit; a negative height marks rows stored top to bottom.
-        h.width = static_cast<std::int32_t>(u32(ih + 4));
-        h.height = static_cast<std::int32_t>(u32(ih + 8));
-        h.planes = u16(ih + 12);
-        h.bitsPerPixel = u16(ih + 14);
-        h.compression = u32(ih + 16);
-        h.sizeImage = u32(ih + 20);
-        h.coloursUsed = u32(ih + 32);
-    }
-    // The height is taken as 64 bits, so negating the most negative 32-bit height cannot overflow.
-    const bool topDown = h.height < 0;
-    const std::int64_t height = topDown ? -h.height : h.height;
-
-    r.description.width = static_cast<std::int32_t>(h.width);
-    // The height is capped only for that one value, 2^31, which does not fit the 32-bit field.
-    r.description.height = static_cast<std::int32_t>(std::min<std::int64_t>(height, INT32_MAX));
-    r.description.planes = static_cast<std::uint16_t>(h.planes);
-    int outBpp = h.bitsPerPixel;
-    r.description.bitsPerPixel = static_cast<std::uint16_t>(outBpp);
-    if (h.width > 0)
-        r.description.stride = static_cast<std::int32_t>(
-            std::min<std::int64_t>(BmpImage::strideFor(h.width, outBpp), INT32_MAX));
+    readFields(ih, h);
+    const std::int64_t height = h.rows();
+    r.description = describe(h);
 
     if (h.planes != 1)
         return fail(r, BmpStatus::BadHeader, "planes must be 1");
@@ -285,7 +366,7 @@
     case kBiRle4:
         if (h.bitsPerPixel != (h.compression == kBiRle8 ? 8 : 4))
             return fail(r, BmpStatus::UnsupportedFormat, "RLE compression with a wrong depth");
-        if (topDown)
+        if (h.topDown())
             return fail(r, BmpStatus::UnsupportedFormat, "RLE bitmaps cannot be top-down");
         break;
     case kBiBitfields: {
@@ -321,13 +402,7 @@
     // Colour table: as many entries as declared (at most 2^bpp), as far as the file holds them
     // before the pixel data; indices beyond them stay black.
     const std::int64_t entrySize = core ? 3 : 4;
-    std::int64_t declared = 0;
-    // Only depths of 8 bits or fewer use a colour table. An 8-bit file declaring 0 or 300 colours
-    // gets 256 entries; at 16, 24 or 32 bits any table is skipped.
-    if (h.bitsPerPixel <= 8) {
-        const std::int64_t full = std::int64_t{1} << h.bitsPerPixel;
-        declared = h.coloursUsed == 0 || h.coloursUsed > full ? full : h.coloursUsed;
-    }
+    const std::int64_t declared = h.declaredColours();
     // The pixel data must start at or after the table's start and no later than the end of the
     // file.
     if (offBits < tableStart || offBits > fileSize)
@@ -344,17 +419,12 @@
     if (bfSize < tableEnd)
         return fail(r, BmpStatus::BadHeader,
                     "bfSize " + std::to_string(bfSize) + " does not cover the headers");
-    std::vector<BmpColour> colours(static_cast<std::size_t>(present));
-    for (std::int64_t k = 0; k < present; ++k) {
-        const std::uint8_t* e = p + tableStart + k * entrySize;
-        // Entry bytes are copied in file order; a core entry has no fourth byte, so it gets zero.
-        colours[k] = BmpColour{e[0], e[1], e[2], core ? std::uint8_t{0} : e[3]};
-    }
+    std::vector<BmpColour> colours = readColours(p + tableStart, present, entrySize);
 
     const std::span<const std::uint8_t> data = file.subspan(static_cast<std::size_t>(offBits));
     // Uncompressed rows; the last one may omit its padding.
-    const std::int64_t srcStride = BmpImage::strideFor(h.width, h.bitsPerPixel);
-    const std::int64_t rowBytes = (h.width * h.bitsPerPixel + 7) / 8;
+    const std::int64_t srcStride = h.stride();
+    const std::int64_t rowBytes = h.rowBytes();
     const bool compressed = h.compression == kBiRle8 || h.compression == kBiRle4;
     // Only the last row may lack its padding, e.g. 3 rows need 2 * srcStride + rowBytes bytes. RLE
     // data is checked while it is decoded instead.
@@ -363,16 +433,15 @@
     // The file buffer becomes the image only when its rows already have the image's layout:
     // uncompressed, bottom-up, and every row fully padded. The image reads its rows from offset
     // offBits within the buffer.
-    if (owned && h.compression == kBiRgb && !topDown &&
+    if (owned && h.compression == kBiRgb && !h.topDown() &&
         static_cast<std::int64_t>(data.size()) >= srcStride * height) {
-        out = BmpImage(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(height),
-                       static_cast<std::uint16_t>(outBpp), std::move(colours), std::move(*owned),
-                       static_cast<std::size_t>(offBits));
+        out = BmpImage(r.description.width, r.description.height, r.description.bitsPerPixel,
+                       std::move(colours), std::move(*owned), static_cast<std::size_t>(offBits));
         return r;
     }
 
-    BmpImage image(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(height),
-                   static_cast<std::uint16_t>(outBpp), std::move(colours));
+    BmpImage image(r.description.width, r.description.height, r.description.bitsPerPixel,
+                   std::move(colours));
     if (compressed) {
         std::span<const std::uint8_t> rle = data;
         // A nonzero sizeImage smaller than the remaining bytes limits how much data the RLE
@@ -385,38 +454,18 @@
         return r;
     }
 
-    // For non-bit-field data the masks stay zero and these channels are unused.
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    for (std::int64_t fileRow = 0; fileRow < height; ++fileRow) {
-        const std::uint8_t* src = data.data() + fileRow * srcStride;
-        // A top-down file's first row is written to the image's last row, so the image is always
-        // bottom-up.
-        std::uint8_t* dst =
-            image.row(static_cast<std::int32_t>(topDown ? height - 1 - fileRow : fileRow));
-        if (h.compression != kBiBitfields) {
-            // Only the row's pixel bytes are copied; the image's own row padding is left as
-            // constructed.
+    if (h.compression == kBiBitfields) {
+        const Channels channels(h);
+        const auto convertRow = h.bitsPerPixel == 16 ? convertRow16 : convertRow32;
+        writeRows(data.data(), h, image, [&](const std::uint8_t* src, std::uint8_t* dst) {
+            convertRow(src, dst, h.width, channels);
+        });
+    } else {
+        // Only the row's pixel bytes are copied; the image's own row padding is left as
+        // constructed.
+        writeRows(data.data(), h, image, [&](const std::uint8_t* src, std::uint8_t* dst) {
             std::memcpy(dst, src, static_cast<std::size_t>(rowBytes));
-        } else if (h.bitsPerPixel == 16) {
-            for (std::int64_t x = 0; x < h.width; ++x) {
-                std::uint32_t px = u16(src + 2 * x);
-                // 16-bit pixels are repacked as 5-5-5, low byte first: a 5-6-5 pixel 0xFFFF gives
-                // 31, 31, 31, which is 0x7FFF.
-                std::uint32_t w = red.take(px, 5) << 10 | green.take(px, 5) << 5 | blue.take(px, 5);
-                dst[2 * x] = static_cast<std::uint8_t>(w);
-                dst[2 * x + 1] = static_cast<std::uint8_t>(w >> 8);
-            }
-        } else {
-            for (std::int64_t x = 0; x < h.width; ++x) {
-                std::uint32_t px = u32(src + 4 * x);
-                // 32-bit pixels are stored as blue, green, red and a zero fourth byte, whatever
-                // the file's masks.
-                dst[4 * x] = static_cast<std::uint8_t>(blue.take(px, 8));
-                dst[4 * x + 1] = static_cast<std::uint8_t>(green.take(px, 8));
-                dst[4 * x + 2] = static_cast<std::uint8_t>(red.take(px, 8));
-                dst[4 * x + 3] = 0;
-            }
-        }
+        });
     }
     out = std::move(image);
     return r;
